The home benchmark times only the day's dashboard. The home screen also shows panels over a period's final bills: how they were paid, what sold by category, the best products, and the daily trade. A slowdown in any of these goes unmeasured today. We want timings for all four panels, over one month and over the full year, for the whole business and for a single firm. Each result should also tell how many rows the panel gave, so that a fast time over no data is recognisable. The existing benchmarks must keep their names, what they measure and their counters.

The benchmark reads one thing from `queries.home()`, the `dashboard` view, once for the whole business and once for one firm. `HomeReads` also offers `howPaid`, `salesBy` and `dailyTrade`, which are the panels over an inclusive period on the same home screen. Like the dashboard, each of them is a `LiveQuery` that computes again inside the commit that changed one of its tables, unless its subscriber paces it. Their cost is therefore part of what a user may wait for after saving a bill, and nothing here measures it.

The period matters as much as the panel. The business holds about 10^5 sale bills over a year, so one month covers roughly a twelfth of them, some 8,000, while the year covers them all. A panel whose cost follows the length of its period should show a wide gap between the two. A panel that scans every bill whatever the dates should show almost none. One timing per panel would hide that difference, so I want both periods. The place is worth varying for the same reason that the dashboard already has two variants: narrowing to a firm adds a condition to the read.

The dashboard's loop already has the right shape for timing a live view. It makes the view and subscribes in each iteration, so the result is computed anew, and it declares `seen` ahead of the subscription whose callback writes to it. The panels need exactly this loop with another value type. Copying it four times would also copy the ordering rule that its comment explains. I move it into a template, `timeView`, which takes a callable that makes the view and finds the result type through the `Value` alias that `LiveQuery` publishes.

`dashboard` then passes a lambda that calls `queries.home().dashboard("2027-03-15", place)`. The timed work stays the same: making the view, the first computation, copying the result into `seen`, and ending the subscription. The callable is made once before the loop, and calling it should cost next to nothing beside a query measured in milliseconds. The `bills` counter, both benchmark names and the day remain, so results saved earlier can still be compared. The `Dashboard` name is no longer needed in this code, whereas `HomeReads` now is, for the parameter of the panel lambdas.

For the variants I use the library's named arguments instead of one wrapper function per case, as the dashboard has. Two wrappers are fine for the dashboard, but four panels with two periods and two places would need sixteen. `ArgsProduct({{0, 1}, {0, 1}})` with `ArgNames({"year", "firm"})` gives the same sixteen runs from four registrations. It also produces names such as `howPaid/year:1/firm:0`, which can be selected with a filter. `salesBy` appears as two benchmarks, because its last parameter switches between every category and the six best products, and those are probably different groupings.

Two inputs show how the arguments become a request. With `year:1/firm:0`, `panelAsk` gives 2026-04-01 to 2027-03-31 and no scope, which means the whole business. With `year:0/firm:1` it gives 2026-04-01 to 2026-04-30 and the key made of `firm:` and `wholesaleFirmId`. That is the key `dashboardOneFirm` builds today, so I put it in `oneFirm()` and both use it. Under the present lines neither request can be timed at all, since only the dashboard is ever asked for.

I choose April 2026 as the month rather than March 2027, where the dashboard's day lies. `TAMVIO_HOME_BENCH_DAYS` allows a business of fewer days for a quick look, and a late month would then probably have no bills. The catalogue dates its opening stock 2026-04-01, so the generated days very likely start there, and a short run fills April first. I expect an early month and a late one to cost about the same when the business is complete, since the reads take plain date bounds.

A panel over an empty period would still report a time, and a flattering one. Each panel therefore sets a `rows` counter with the size of its result. I take it from one more subscription after the timed loop, so neither the count nor the extra computation enters the measurement. Making the benchmark fail on zero rows would be stricter, but it would break a deliberate run with very few days, and a visible zero is enough to judge a result by. The number also helps in reading the timings: the best products are at most six rows, while the daily trade may grow with the period.

The new benchmarks go after `openOrders`, at the end. The shared business is built by whichever benchmark runs first, so appending leaves the order of the existing ones as it is. The code already uses `std::optional` without including its header, and since the new struct has such a member, I include `<optional>` directly. The opening comment has to mention the panels too, because it says what is being measured.

There is no correctness test to add, since the repository tests are the place for what the panels contain. What I would check by running is that all sixteen variants appear and that the year variants report rows. The category panel deserves a look, because the items in the generated catalogue carry no category, and I expect them to fall into one common group. A zero there would be a fact about the generated business that the counter brings to light, not a fault in the timing.

@@ -1,4 +1,5 @@
-// The home dashboard and the reservations on a business of about 10^5 sale
+// The home dashboard, the home panels over a month and over the year, and
+// the reservations and open orders on a business of about 10^5 sale
 // bills over a year (the generated report business), plus a few hundred
 // sale orders partly billed. Each iteration computes the view afresh, as on
 // every change to the tables it watches. TAMVIO_HOME_BENCH_DAYS: fewer days,
@@ -7,6 +8,7 @@
 
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "../tests/data/repositories/report_business.h"
@@ -16,7 +18,7 @@
 
 namespace {
 
-using tamvio::data::repositories::Dashboard;
+using tamvio::data::repositories::HomeReads;
 using tamvio::data::repositories::Queries;
 using tamvio::data::repositories::testing::ReportBusiness;
 namespace records = tamvio::data::local::records;
@@ -58,23 +60,32 @@
   return *built;
 }
 
+// The place key of the firm that the one-firm benchmarks read.
+std::string oneFirm() { return "firm:" + tamvio::data::repositories::testing::wholesaleFirmId; }
+
+// Times the live view that `makeView` returns, made and computed anew in each iteration.
+template <typename MakeView>
+void timeView(benchmark::State& state, const MakeView& makeView) {
+  using Value = typename decltype(makeView())::Value;
+  for (auto _ : state) {
+    // Declared before the subscription, whose callback writes to it by reference, so it is
+    // destroyed after it.
+    Value seen;
+    // Subscribing anew in each iteration makes the view compute again; ending the subscription is
+    // timed too.
+    const auto subscription = makeView().subscribe([&](const Value& value) { seen = value; });
+    benchmark::DoNotOptimize(seen);
+  }
+}
+
 void dashboard(benchmark::State& state, std::optional<std::string> place) {
   ReportBusiness& shop = business();
   const Queries queries(shop.database);
-  for (auto _ : state) {
-    // Declared before the subscription, whose callback writes to it by reference, so it is
-    // destroyed after it.
-    Dashboard seen;
-    // Subscribing anew in each iteration makes the view compute again; ending the subscription is
-    // timed too.
-    const auto subscription =
-        queries.home().dashboard("2027-03-15", place).subscribe([&](const Dashboard& d) { seen = d; });
-    benchmark::DoNotOptimize(seen);
-  }
+  timeView(state, [&] { return queries.home().dashboard("2027-03-15", place); });
   state.counters["bills"] = static_cast<double>(shop.docs.size());
 }
 void dashboardWholeBusiness(benchmark::State& state) { dashboard(state, std::nullopt); }
-void dashboardOneFirm(benchmark::State& state) { dashboard(state, "firm:" + tamvio::data::repositories::testing::wholesaleFirmId); }
+void dashboardOneFirm(benchmark::State& state) { dashboard(state, oneFirm()); }
 BENCHMARK(dashboardWholeBusiness)->Unit(benchmark::kMillisecond);
 BENCHMARK(dashboardOneFirm)->Unit(benchmark::kMillisecond);
 
@@ -90,4 +101,47 @@
 }
 BENCHMARK(openOrders)->Unit(benchmark::kMillisecond);
 
+// What a home panel is asked for: an inclusive period, and a firm or the whole business.
+struct PanelAsk {
+  std::string from;
+  std::string to;
+  std::optional<std::string> scope;
+};
+
+// The arguments are "year" (0: April 2026 alone, 1: the full year) and "firm" (0: the whole
+// business, 1: one firm). The month is the first one, which a run with fewer days fills first.
+PanelAsk panelAsk(const benchmark::State& state) {
+  PanelAsk ask{"2026-04-01", state.range(0) == 1 ? "2027-03-31" : "2026-04-30", std::nullopt};
+  if (state.range(1) == 1) ask.scope = oneFirm();
+  return ask;
+}
+
+template <typename MakePanel>
+void panel(benchmark::State& state, const MakePanel& makePanel) {
+  const Queries queries(business().database);
+  const PanelAsk ask = panelAsk(state);
+  const auto view = [&] { return makePanel(queries.home(), ask); };
+  timeView(state, view);
+  // Computed once more outside the timed loop: 0 rows mean that the time says nothing.
+  view().subscribe([&](const auto& rows) { state.counters["rows"] = static_cast<double>(rows.size()); });
+}
+
+void howPaid(benchmark::State& state) {
+  panel(state, [](const HomeReads& home, const PanelAsk& ask) { return home.howPaid(ask.from, ask.to, ask.scope); });
+}
+void salesByCategory(benchmark::State& state) {
+  panel(state, [](const HomeReads& home, const PanelAsk& ask) { return home.salesBy(ask.from, ask.to, ask.scope); });
+}
+void bestProducts(benchmark::State& state) {
+  panel(state,
+        [](const HomeReads& home, const PanelAsk& ask) { return home.salesBy(ask.from, ask.to, ask.scope, true); });
+}
+void dailyTrade(benchmark::State& state) {
+  panel(state, [](const HomeReads& home, const PanelAsk& ask) { return home.dailyTrade(ask.from, ask.to, ask.scope); });
+}
+BENCHMARK(howPaid)->ArgNames({"year", "firm"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(salesByCategory)->ArgNames({"year", "firm"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(bestProducts)->ArgNames({"year", "firm"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+BENCHMARK(dailyTrade)->ArgNames({"year", "firm"})->ArgsProduct({{0, 1}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
